When the program waits for its gathered output to be written, its own thread also works through unrelated jobs that are still queued. It may close a large deleted file, or read another file ahead, although the output it waits for may be finished in the meantime. `CloseInThread` exists because such a close takes long, so running it in the program's thread defeats the purpose. A wait for gathered output should take on just the queued work of gathered files and leave closes and reads ahead in the queue. Written data, its order and error results must stay as they are.

`WaitUntil` blocks the program's thread until a condition on a file's outcome holds. To avoid depending on a thread that may not be scheduled, it helps out: while `ready()` is false and `count_` is not zero, it calls `Take()` and runs that job through `DoHere`. `Take()` returns whatever stands at `first_`, without looking at what kind of job it is. The queue also carries jobs that have nothing to do with gathered output, namely reads ahead and closes, and for both of these `outcome` is null.

Suppose the thread is in the middle of writing a buffer, so the condition is false, and three closes are queued. Under the present lines `count_` is 3, so the caller takes the first close and performs it. It tests `ready()` again only when that close returns. If the write finishes early in a slow close, the program still sits through the rest of it. With the new lines, `FindGathered()` finds no job with an outcome and returns 3, which equals `count_`, so the caller waits on `done_`. `DoHere` notifies `done_` after recording a job, so the caller wakes when the write is recorded.

The second case is a queue of close, close, write while the thread is busy with some earlier close. Today the caller may have to perform both closes before it reaches the write it needs. With the change, `FindGathered()` returns 2 and `Take(2)` hands out the write. The two closes keep their order, `first_` advances by one and `count_` drops from 3 to 2. The original purpose of helping out is kept and even served better, because the needed job is reached directly.

I select on `job.outcome != nullptr` rather than passing a particular outcome into `WaitUntil`. Just one file is gathered at a time, so the jobs with an outcome should all belong to the file being waited for, and the callers of `WaitUntil` can stay as they are. Should a second file ever have such jobs queued, the caller would do them too, as it does today. The other obvious option is to never help and always wait for the thread, but that gives up the protection against a thread that is not running just now, which the comment on `WaitUntil` states as the reason for this design.

Taking a job from the middle of the queue already happens in `WaitForRead`, which shifts the later jobs down by hand. I would rather not have that twice, so `Take` gets a position that defaults to 0. It moves the jobs in front of that position back by one and then advances `first_`. For position 0 the loop does nothing, so the plain `Take()` does what it does now. `WaitForRead` then becomes a search followed by `Take(i)`. It must still stop searching once the read is made, so `read.pending` stays in its loop condition.

Order within a gathered file matters, and it holds: `FindGathered()` searches from the front, so jobs with an outcome are still taken in the order given. A lost wakeup is not possible either, because `ready()` and the search run under the same lock that `done_.wait` releases. If the condition is false and no job with an outcome is queued, the job it depends on must be in progress, and its end notifies `done_`.

One consequence deserves a note. A reservation can now overtake a queued close that would have given disk space back. On a nearly full disk it may then be refused, and the pieces go straight to the file. I accept that, since the present code does not guarantee that queued closes come first either: a wait whose condition already holds runs none of them.

A test should queue a few descriptors through `CloseInThread`, gather enough pieces to fill several buffers, settle the file and compare its contents. After `StopWritingThread` it should check that the queued descriptors are closed, which shows that skipped jobs are kept and not lost. A read ahead queued behind closes should still deliver its bytes through `WaitForRead`. Which thread ran a close is harder to observe without a hook, so I would leave that to review.

@@ -152,17 +152,20 @@
   }
 
   // Waits until `ready` holds (it is tested under the lock, and may read the
-  // outcomes).  A job not yet begun is done here rather than waited for: the
-  // thread may not be running just now.
+  // outcomes).  A job of a gathered file not yet begun is done here rather
+  // than waited for: the thread may not be running just now.  Closes and reads
+  // ahead are left to the thread: no outcome depends on them, and they may
+  // take longer than what is waited for.
   template <class Ready>
   void WaitUntil(Ready ready) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!ready()) {
-      if (count_ == 0) {
+      const size_t i = FindGathered();
+      if (i == count_) {
         done_.wait(lock);
         continue;
       }
-      DoHere(Take(), lock);
+      DoHere(Take(i), lock);
     }
   }
 
@@ -198,13 +201,7 @@
   void WaitForRead(ReadAhead& read) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (size_t i = 0; read.pending && i < count_; ++i) {
-      if (jobs_[(first_ + i) % jobs_.size()].read != &read) continue;
-      const Job job = jobs_[(first_ + i) % jobs_.size()];
-      for (size_t k = i; k + 1 < count_; ++k) {
-        jobs_[(first_ + k) % jobs_.size()] = jobs_[(first_ + k + 1) % jobs_.size()];
-      }
-      --count_;
-      DoHere(job, lock);
+      if (At(i).read == &read) DoHere(Take(i), lock);
     }
     done_.wait(lock, [&read] { return !read.pending; });
   }
@@ -297,9 +294,23 @@
     done_.notify_all();
   }
 
-  // The first job not yet begun, taken off the queue; under the lock.
-  Job Take() {
-    Job job = jobs_[first_];
+  // The job at place `i` of the queue, counted from the first not yet begun;
+  // under the lock.
+  Job& At(size_t i) { return jobs_[(first_ + i) % jobs_.size()]; }
+
+  // The place of the first reservation or write in the queue, or count_ where
+  // there is none; under the lock.
+  size_t FindGathered() {
+    size_t i = 0;
+    while (i < count_ && At(i).outcome == nullptr) ++i;
+    return i;
+  }
+
+  // The job at place `i`, taken off the queue; the others keep their order.
+  // Under the lock.
+  Job Take(size_t i = 0) {
+    Job job = At(i);
+    for (; i > 0; --i) At(i) = At(i - 1);
     first_ = (first_ + 1) % jobs_.size();
     --count_;
     return job;
